An ellipse drawn neatly inside a nearly square rectangle or diamond, or a nearly square diamond inside an ellipse, is left unfitted when the two shapes are slightly longer in different directions. Such pairs should be fitted, since a few pixels of drawing error should not decide.

Both fits match the two shapes by length rank. `fitEllipseIntoRect` calls `longerSideFirst` on the rectangle and on the ellipse's box, so `vR` and `vE` are the longer sides. `fitEllipseAndDiamond` does the same with `orderByLength` on the diagonals `g1`, `g2` and the box sides `e1`, `e2`. For elongated shapes, rank and direction agree. For nearly square ones, a small drawing error decides the rank, so the "longer" vectors of the two shapes can be perpendicular. The axis test further down probably rejects such a pair for exceeding `c.sinMax`, although the shapes lie parallel.

Take a rectangle 100 wide and 104 high around a concentric ellipse box 96 wide and 92 high. At present `vR` is the vertical side of 104 and `vE` the horizontal side of 96, so the sine between them is 1 in absolute value, against a default limit of sin 20°, about 0.34. With the sides paired by direction, `vR` becomes the horizontal 100 and `sR` the vertical 104. Then `lr` is 100 against an `le` of 96, and the height of 104 is matched with 92, both ratios a drawn inscribed ellipse would have.

I keep the ordering by length and correct only the outer pair, or the diagonals, when the first vector is more than the allowed angle away from the ellipse's longer side. Pairing by direction from the start would also work, but it could change the pairing where the first vector is already within tolerance. The swap has to come before the lengths are taken, so that lengths and angles refer to the same vectors. Both fits need the same rule, so a small shared helper suits them. Its strict comparison leaves a sine exactly at the limit unswapped.

The swap accepts nothing by itself. A pair askew to both directions should still fail the axis test, and a clearly elongated ellipse lying across a rectangle should still fail on its size ratios; both are worth checking, because these cases now reach the later tests with swapped vectors. Tests should pin down the 100 by 104 example, a nearly square diamond in both nestings, and refusals for a 45 degree turn and for an elongated crosswise ellipse. The comments that describe matching longer with longer must change too.

@@ -242,8 +242,18 @@
     shorter = firstLonger ? s3 : s1;
 }
 
-// Pairs the longer side of the ellipse's box with the longer side of the rectangle and the shorter
-// with the shorter, then scales each direction by itself until the box fills the rectangle.
+// Swaps the pair when its first vector does not run along the axis. In a nearly square shape a small
+// drawing error decides which vector is the longer one, so the order by length alone may pair
+// directions that lie across each other.
+void pairWithAxis(PointF& first, PointF& second, const PointF& axis, float sinMax)
+{
+    if (std::fabs(PointF::sinAngle(first, axis)) > sinMax) {
+        std::swap(first, second);
+    }
+}
+
+// Pairs each side of the ellipse's box with the side of the rectangle that runs the same way, then
+// scales each direction by itself until the box fills the rectangle.
 FitResourcesPtr fitEllipseIntoRect(const FitContext& c, const ShapeInfo& inner, const ShapeInfo& outer)
 {
     const PointFVector& e = inner.getRecognizedPointsByRef();
@@ -256,6 +266,7 @@
     PointF vR, sR, vE, sE;
     longerSideFirst(r, vR, sR);
     longerSideFirst(e, vE, sE);
+    pairWithAxis(vR, sR, vE, c.sinMax);
     const float lr = length(vR);
     const float sr = length(sR);
     const float le = length(vE);
@@ -294,8 +305,8 @@
 }
 
 // Serves both nestings, with the ellipse always passed first; the flag says which shape moves. The
-// diamond is handled through its diagonals, which play the part of the ellipse's axes, longer
-// against longer and shorter against shorter.
+// diamond is handled through its diagonals, which play the part of the ellipse's axes, each one
+// paired with the axis that runs the same way.
 FitResourcesPtr fitEllipseAndDiamond(const FitContext& c, const PointFVector& e, const PointFVector& dm,
                                      bool ellipseInside)
 {
@@ -312,6 +323,7 @@
     PointF e1 = e[1] - e[0];
     PointF e2 = e[3] - e[0];
     orderByLength(e1, e2);
+    pairWithAxis(g1, g2, e1, c.sinMax);
     const CircumscriberSettings& s = c.settings;
     const float d = length(target - own);
     if (d > s.maxCentroidsDistance) {
